The names of the manual pages velmora-docs writes follow from the command tree, so a build or packaging script cannot know which files to expect until they have been generated. Running `velmora-docs --list OUTDIR VERSION` should print the path of every file a normal run would write, one per line, and write nothing. Normal runs keep producing the same files. A failure while the texts are being produced should leave OUTDIR as it was, older pages included. An output directory literally named `--list` may from then on be given as `./--list`.

The generator accepts exactly two arguments and writes each file as soon as its text exists. The three completion scripts have fixed names, but the manual pages do not: there is one for the root and one for each entry of `root->commands()` that is neither hidden nor named "help", each named by `pageName`. A script that wants to declare or package these files must either repeat that selection by hand or generate first and look at the directory afterwards. A hand-kept list goes out of date as soon as a top-level command is added, renamed or hidden.

The cause is that choosing the files and writing them are one piece of code in `main`. The loop computes a name, produces a page and calls `write` in a single statement, so nothing can be asked for the names alone. I could add a second loop that only prints names, but it would repeat the test for hidden commands and "help", and the two loops could drift apart. I prefer one function, `render`, that returns each file with its relative path and its text. `main` then either prints the paths or writes the files, so the list and the real output come from the same data.

The order inside `render` matters. Running the completion command also installs the built-in commands and flags, as the present comment says, and the pages describe them. If listing skipped the completion scripts to save work, `root.commands()` could lack a built-in command and the list would miss its page. So `render` produces the three scripts first in both modes, and the comment explaining this moves there. Listing therefore also produces texts it does not print. That is wasted work, but it is small for a build-time tool, and it means a tree that cannot be rendered fails in listing mode as well.

Keeping the texts in memory has a second effect, which I want. Today `fs::remove_all(man)` runs before `programPage` and `commandPage`, so an exception from either leaves the directory without its older pages. With `render` finishing first, such an exception reaches the existing handlers before `OUTDIR` is touched. This does not make the output atomic: if `write` fails halfway, the older pages are already gone, just as they are now.

For the arguments, I recognise `--list` only in the first position and then require four entries in `argc` instead of three. The directory and version are always the last two words, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. The version does not affect any path, but requiring it in both modes lets a script put one word in front of the command line it already uses. The printed paths begin with `OUTDIR` as given, so they can be used directly from the same working directory.

Take `velmora-docs --list out 1.2`. Today `argc` is 4, so the program prints its usage and returns 2. With the option it prints `out/completions/velmora`, `out/completions/_velmora`, `out/completions/velmora.fish`, `out/man1/velmora.1` and then one line per visible top-level command, such as `out/man1/velmora-mail.1`, and returns 0 without creating `out`. Without the option, `velmora-docs out 1.2` still writes those same files.

A forgotten version is the awkward case. Today `velmora-docs --list out` has an `argc` of 3, so it is read as a directory called `--list` and the version `out`. If I honoured the option only when four entries are present, that slip would quietly create such a directory. Treating the word as the option whenever it comes first turns the slip into a usage error with status 2. A directory really named `--list` can still be given as `./--list`. I also flush and check `std::cout`, because a truncated list would mislead a script, and `write` already treats a failed stream as an error.

A test should generate into an empty directory, run the listing with the same arguments and compare the printed paths with the files found there as sets. It should also list against a directory that does not exist and confirm that it still does not exist afterwards. Finally, it should check that `--list` with only one further word returns 2, and that an old page under `man1` survives a listing but is removed by a normal run.

@@ -2,10 +2,11 @@
 // manual page for the program and for each top-level command, and the shell
 // completion scripts, all written from the same command tree the program builds.
 //
-//   velmora-docs OUTDIR VERSION
+//   velmora-docs [--list] OUTDIR VERSION
 //
 // writes OUTDIR/man1/*.1 (any older page there is removed first) and
-// OUTDIR/completions/{velmora,_velmora,velmora.fish}.
+// OUTDIR/completions/{velmora,_velmora,velmora.fish}. With --list it writes
+// nothing and prints the path of each of those files instead, one per line.
 
 #include <filesystem>
 #include <fstream>
@@ -40,35 +41,59 @@
   return out.str();
 }
 
+// One file of the documentation: its path below OUTDIR and its content.
+struct File {
+  fs::path path;
+  std::string text;
+};
+
+// Every file of the documentation, in the order they are written and listed.
+std::vector<File> render(Command& root, const std::string& version) {
+  std::vector<File> files;
+  // The completion scripts first: running a command line also installs the
+  // built-in commands and flags that the pages describe.
+  const fs::path completions = "completions";
+  files.push_back({completions / "velmora", completionScript(root, "bash")});
+  files.push_back({completions / "_velmora", completionScript(root, "zsh")});
+  files.push_back({completions / "velmora.fish", completionScript(root, "fish")});
+
+  const fs::path man = "man1";
+  files.push_back({man / (velmora::docs::pageName(root) + ".1"), velmora::docs::programPage(root, version)});
+  for (const Command* command : root.commands()) {
+    if (command->hidden() || command->name() == "help") continue;
+    files.push_back({man / (velmora::docs::pageName(*command) + ".1"), velmora::docs::commandPage(*command, version)});
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: velmora-docs OUTDIR VERSION\n";
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc != (list ? 4 : 3)) {
+    std::cerr << "usage: velmora-docs [--list] OUTDIR VERSION\n";
     return 2;
   }
-  const fs::path dir = argv[1];
-  const std::string version = argv[2];
+  const fs::path dir = argv[argc - 2];
+  const std::string version = argv[argc - 1];
   try {
     const velmora::commands::Settings settings;
     velmora::cli::GlobalOptions options;
     auto root = velmora::cli::newRootCmd(settings, options);
 
+    // Everything is rendered before the directory is touched.
+    const std::vector<File> files = render(*root, version);
+    if (list) {
+      for (const File& file : files) std::cout << (dir / file.path).string() << "\n";
+      std::cout.flush();
+      if (!std::cout) throw std::runtime_error("writing the list failed");
+      return 0;
+    }
+
     fs::create_directories(dir / "completions");
-    // The completion scripts first: running a command line also installs the
-    // built-in commands and flags that the pages describe.
-    write(dir / "completions" / "velmora", completionScript(*root, "bash"));
-    write(dir / "completions" / "_velmora", completionScript(*root, "zsh"));
-    write(dir / "completions" / "velmora.fish", completionScript(*root, "fish"));
-
-    const fs::path man = dir / "man1";
-    fs::remove_all(man);
-    fs::create_directories(man);
-    write(man / (velmora::docs::pageName(*root) + ".1"), velmora::docs::programPage(*root, version));
-    for (const Command* command : root->commands()) {
-      if (command->hidden() || command->name() == "help") continue;
-      write(man / (velmora::docs::pageName(*command) + ".1"), velmora::docs::commandPage(*command, version));
-    }
+    fs::remove_all(dir / "man1");
+    fs::create_directories(dir / "man1");
+    for (const File& file : files) write(dir / file.path, file.text);
   } catch (const velmora::support::Error& e) {
     std::cerr << "velmora-docs: " << e.message() << "\n";
     return 1;
